When a test display cannot be started or the test font cannot be put in place, the error text can point to the wrong cause. The messages should name the displays tried, the paths involved and the step that failed, so a developer knows what to fix.

Both messages leave out what a developer needs first. `StartXvfb` tries 200 candidates starting at `first`, but its text gives only the start of that range and suggests one cause, a missing Xvfb. The code moves on to the next candidate whenever `number` is empty, so a range in which every display is taken ends in the same message. `PlaceTestFont` covers two operations, the copy and the rename, with one text that names only `stand_in_font`.

The font message misleads most. If the target folder does not exist, `copy_file` fails and the text today reads "cannot copy", the font path, then "No such file or directory", which looks like a missing font. If the copy succeeds and the rename fails because `font` is an existing directory, the text still says the font cannot be copied. With separate branches, the first case also names the path in `copy`, and the second says "cannot rename" with both paths. The GL fixture prints this error when its assertion fails, so the text is what a developer reads there.

I want the hint about installing the font only when the font is really absent. The copy's error code cannot decide that, because a missing folder gives the same code. I therefore ask `exists` about `stand_in_font`, with its own error code, and skip the hint if that check itself fails. A font that is present but unreadable then gets no false advice.

For the display range I put the end in `last` and use it in both the loop and the message, so the two cannot drift apart. For process id 4321, `first` is 421 and the text today says "from :421 on"; it will say "from :421 to :620" and ask about both causes. The candidates tried stay the same. A test could call `PlaceTestFont` with a folder that does not exist and check that it returns false and that the error contains that folder's path.

@@ -69,7 +69,8 @@
 // one.
 static std::string StartXvfb(std::string& error) {
   const int first = 100 + getpid() % 800;
-  for (int candidate = first; candidate < first + 200; candidate++) {
+  const int last = first + 199;
+  for (int candidate = first; candidate <= last; candidate++) {
     pid_t pid = 0;
     const std::string number = StartXvfbOn(candidate, pid, error);
     if (!error.empty()) return "";
@@ -78,7 +79,8 @@
     atexit(StopXvfb);
     return ":" + number;
   }
-  error = "Xvfb served no display from :" + std::to_string(first) + " on (is Xvfb installed?)";
+  error = "Xvfb served no display from :" + std::to_string(first) + " to :" + std::to_string(last) +
+          " (is Xvfb not installed, or are they all taken?)";
   return "";
 }
 
@@ -137,7 +139,17 @@
   std::error_code copyError;
   std::filesystem::copy_file(stand_in_font, copy, std::filesystem::copy_options::overwrite_existing,
                              copyError);
-  if (!copyError) std::filesystem::rename(copy, font, copyError);
-  if (copyError) error = std::string("cannot copy ") + stand_in_font + ": " + copyError.message();
+  if (copyError) {
+    error = std::string("cannot copy ") + stand_in_font + " to " + copy + ": " +
+            copyError.message();
+    // A missing folder gives the same error code as a missing font.
+    std::error_code checkError;
+    if (!std::filesystem::exists(stand_in_font, checkError) && !checkError)
+      error += " (is the DejaVu Sans font installed?)";
+    return false;
+  }
+  std::filesystem::rename(copy, font, copyError);
+  if (copyError)
+    error = "cannot rename " + copy + " to " + font.string() + ": " + copyError.message();
   return !copyError;
 }
